When the canvas does not sit at the top left of the browser's viewport, mouse drags report wrong positions. The press lands where the pointer is, but the next move or release is off by the canvas's distance from the viewport's corner, so a plain click seems to end somewhere else. Mouse moves and releases should be reported relative to the canvas, as the press is, including when the drag leaves the canvas or its release was missed outside the page. Pages whose canvas starts at the viewport's corner should behave as they do now.

The mouse handler reads `targetX` and `targetY` for all three event types and passes them on as if they always meant the same thing. They do not. emscripten computes these fields relative to the element on which the handler is registered. `mousedown` is registered on the canvas, so its values count from the canvas's top left. `mousemove` and `mouseup` are registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, and for the window emscripten uses an offset of zero, so their values count from the viewport's top left.

The engine wants canvas coordinates: `to_drawable` is documented as taking a point in CSS pixels from the canvas's top left. A page whose canvas fills the viewport hides the mistake, because both origins coincide there. Any header, margin or centred layout exposes it.

Take a canvas whose top left lies at (300, 100) in the viewport, and a press at viewport position (350, 150). `on_press` receives (50, 50), which is right. If the pointer then moves one pixel to the right, the present lines pass (351, 150) to `on_move`, so the touch jumps by 301 CSS pixels across and 100 down. If the button is released without moving, `on_release` gets (350, 150), although the pointer never left (50, 50). Whatever compares a touch's start with its end would probably take that click for a long drag.

Registering moves and releases on the canvas would make the fields consistent, but it would lose the reason for using the window: a drag that leaves the canvas must still end. So the window registrations stay, and the position has to be converted instead. The event already carries what that needs. `clientX` and `clientY` count from the viewport whatever the handler's target is, so at the press `clientX - targetX` is exactly the canvas's horizontal offset, and the vertical offset follows in the same way. I record that offset when the main button goes down and subtract it from `clientX` and `clientY` for moves and releases. In the example the recorded offset is (300, 100), the move becomes (51, 50) and the motionless release becomes (50, 50).

The alternative is to ask the DOM for the canvas's rectangle on every move through another `EM_JS` function. That would also follow a canvas that shifts while the button is held, for instance because the page scrolls during the drag. However, the free handler would need the canvas's selector, which `WebCanvas` keeps private, and it would add a layout query to each drag event. Using the press keeps the whole drag in one frame of reference with the fields that emscripten already fills in. The price is that a scroll in the middle of a drag is not followed until the next press, which I accept for a game canvas.

The offset can live at file scope in the unnamed namespace. The class is meant to exist once per page, and even with two canvases there is one mouse and a press lands on one of them. Moves and releases are acted on only while `mouse_down()` is true, so a main-button press has already recorded an offset by the time it is used. I record it after the check on `e->button`, so a right click during a left drag leaves it alone.

Because the conversion happens before the switch, the branch that ends a touch when a move arrives with the main button no longer held gets the corrected position as well. Drags outside the canvas can still give coordinates that are negative or larger than its size, which is the truthful answer. Touch events need nothing, since all four touch handlers are registered on the canvas itself. When the canvas sits at (0, 0), the offset is zero and the results equal today's.

A browser test should place the canvas at a non-zero offset, press, move by a known distance and release, and then check that the reported positions differ by that distance alone. It should also cover a release beyond the canvas's edge, a move that arrives with no button held, and a canvas in the viewport's corner.

@@ -4,7 +4,8 @@
  * sizes the canvas, creates a WebGL 2 context and registers the handlers with `this` as their user
  * data, so the object must stay at its address until close() takes them off. The free functions
  * only unpack the browser's event structs; the on_ methods they call update the state. Touch
- * positions depend on size_, which on_resize() keeps current.
+ * positions depend on size_, which on_resize() keeps current. Mouse moves and releases are heard on
+ * the window, so on_mouse() first turns their positions into ones counted from the canvas.
  */
 #include "engine/window_web/web_canvas.hpp"
 
@@ -58,17 +59,44 @@
     return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
 
+// A point or an offset, in CSS pixels.
+struct CssPoint {
+    double x = 0, y = 0;
+};
+
+// Where the canvas's top left lay in the viewport when the main button last went down on it. One
+// for the page is enough: there is one mouse, and a press lands on one canvas.
+CssPoint mouse_canvas_origin;
+
+// The canvas's top left in the viewport, from an event heard on the canvas: clientX counts from
+// the viewport's left edge and targetX from the canvas's, so they differ by the canvas's offset.
+CssPoint canvas_origin(const EmscriptenMouseEvent& e) {
+    return {static_cast<double>(e.clientX - e.targetX), static_cast<double>(e.clientY - e.targetY)};
+}
+
+// The event's position from the canvas's top left. emscripten measures targetX and targetY from
+// what the handler is registered on: the canvas for presses, but the window for moves and
+// releases, which therefore go by the origin kept at the press.
+CssPoint canvas_position(int type, const EmscriptenMouseEvent& e) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        return {static_cast<double>(e.targetX), static_cast<double>(e.targetY)};
+    }
+    return {static_cast<double>(e.clientX) - mouse_canvas_origin.x,
+            static_cast<double>(e.clientY) - mouse_canvas_origin.y};
+}
+
 // EM_TRUE makes emscripten suppress the browser's default action, so it is returned only for
 // events that became part of a touch; the rest stay with the page.
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebCanvas& c = canvas_of(user);
-    const auto x = static_cast<double>(e->targetX);
-    const auto y = static_cast<double>(e->targetY);
+    const auto [x, y] = canvas_position(type, *e);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             // `button` is the number of the button that changed, 0 being the main one. `buttons`,
             // used for moves below, is a mask of those held, with the main one in bit 0.
             if (e->button != 0) return EM_FALSE;
+            // Kept for the moves and the release of this drag.
+            mouse_canvas_origin = canvas_origin(*e);
             c.on_press(kMouseTouchId, x, y);
             ga_resume_audio();
             return EM_TRUE;
@@ -186,7 +214,8 @@
     emscripten_set_touchcancel_callback(target, this, EM_TRUE, on_touch);
     emscripten_set_mousedown_callback(target, this, EM_TRUE, on_mouse);
     // Moves and releases on the whole window, so a drag that leaves the
-    // canvas still ends.
+    // canvas still ends. Their targetX and targetY then count from the
+    // viewport, which canvas_position() makes up for.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_mouse);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_focus_event);
